The catalogue tests barely cover what happens when an administrator changes a list. For message types, an add is compared with the file, but a replace is checked in memory and a removal is not checked. Changes to applications and websites have no tests here, and neither does a save that fails. Please cover add, replace and remove for the three catalogues, comparing the list with what its file holds afterwards. A failed save must leave both list and file as they were. Also pin that the largest application ID read survives the removal of its row.

The opening comment of these tests lists what they cover: hostile input, script conversion, the message type catalogue and form, the website form and the icon check. Changing a catalogue is missing from that list as a subject of its own. Yet `CAppCatalog`, `CMsgTypeCatalog` and `CWebsiteCatalog` each offer `add`, `replace` and `remove`, and each promises that a change rewrites the file whole and that the list changes only when the file was written. That promise is what I want the tests to hold.

The message type test shows how thin the present coverage is. It calls `again.replace(1, MsgTypeEntry{99, "Leave request", 1})` and then looks at `again.rows()[1]`, expecting number 21 with the new name and mark. That proves the number is kept in memory, but it says nothing about the file. A `replace` that updated the vector and never saved would pass, and the administrator would find the old name back at the next start.

So the first thing I need is a way to compare a catalogue with its own file. A small template, `expectFileHoldsRows`, builds a fresh catalogue of the same class on `path()`, loads it, and expects equal `rows()`. The three classes share `path()`, `load()` and `rows()`, and their entries have a defaulted equality operator, so one template serves them all. I use `EXPECT` rather than `ASSERT` in it because a failed `ASSERT` would only leave the helper and not the test that called it.

I considered comparing file bytes instead, as a golden text would. For applications and websites that would tie these tests to attribute order and line endings, which are not the subject here. Reading the file back through the catalogue states the requirement directly: what was changed is what the next start sees. It does share one blind spot, since a writer and a reader that were wrong in the same way would agree with each other. I accept that here, because the subject is whether a change reaches the file at all.

In the message type test the reread goes right after the `replace`, where the gap is. I then remove row 0, which is number 7, and expect number 21 alone to remain, again in both the list and the file. Removal also has a visible effect on the numbers offered for the next type. With only 21 in use, `freeNumbers()` must hold 239 of the 240 numbers in ascending order, so index 6 is 7 and index 20 is 22, because 21 is skipped there. Those two positions show both that 7 is free again and that 21 is still taken.

For websites and applications the interesting property is the order. These lists are sorted by the text of the ID and not by its value, so "10" comes before "9". Adding 9 to an empty list gives row 0. Adding 10 gives row 0 as well, and adding 95 gives row 2, because "9" is a prefix of "95" and sorts before it. A numeric sort would report row 1 for the ID 10, so the second `add` is the one that tells the two orders apart.

The `replace` calls deliberately carry a wrong ID. For websites, row 2 holds 95 and the replacement says 1. Since the row keeps its ID, the result must be 95 with the new name and address, still in row 2. If the ID were taken over, `rows()[2]` would not match. Applications get the same treatment with row 0, where the entry says 1 and 10 must remain.

The application catalogue has one rule the other two lack: it remembers the largest ID it has ever read, and the application form proposes one above it. This keeps a new application from inheriting the number of one that was just deleted. Its header speaks of IDs read, so I do not assume that `add` raises the value. The test writes the file with one catalogue and loads it with another before asking for `largestId()`.

With the IDs 9, 10 and 95 in the file, the loaded catalogue reports 95. After row 2 is removed, `usedIds()` must be 9 and 10, and after another `load()` of the same object `largestId()` must still be 95. A new catalogue on that file has never read 95 and must report 10. That last check matters, because without it the value 95 could also come from a row that never left the file.

The application entries use only an ID, a name, a location and in some cases a group. Login data is normalised by rules of its own, and an entry without a login type should pass through unchanged whether or not the catalogue applies them. This keeps the test about saving. Names and addresses are plain ASCII words, so neither the code page nor the escaping of markup plays a part in the comparison.

Failed saves need a way to make a write fail. The test support already has `ScopedSaveFailure`, which makes the next save fail by putting a folder where the file should be, and restores the file when its scope ends. Making the directory read-only would be the obvious alternative, but that has no effect for a process running as root. The class promises failure for the next save only, so I open one scope per change rather than a single scope around three of them.

The procedure is the same for the three catalogues, so it goes into a second template, `expectFailedSavesChangeNothing`. It records the rows and the file bytes and then tries `add`, `replace` and `remove` in turn, each under its own failure. Every attempt must report failure, and afterwards the rows and the bytes must equal the recorded ones. The bytes are read after the inner scope has closed, because during the failure the path is a folder. Comparing bytes is right at this point, since "unchanged" means exactly that and no format has to be spelled out.

Take the application list with ID 5 alone and an `add` of ID 6. With a catalogue that inserted first and saved second, nothing in the present tests would object, and the page would show an application that disappears at the next load. With the new check, `rows()` would hold two entries where one was recorded, and the trace would name the change that caused it. Once the three failures are over, the helper adds the same entry without any obstacle and rereads the file, so a catalogue left unusable by a failed save is caught too.

One limit is deliberate: no test empties a list completely. Whether a file with a root and no rows counts as a successful load is a separate question, and I would rather not settle it by accident. The opening comment has to change along with the tests. It says the tests see only what the files hold, whereas the new ones compare the list in memory with the file, so I reword that sentence and name the changes and the failing saves among the subjects.

@@ -1,7 +1,8 @@
 /*
- * Covers the XML catalogues under hostile input, Chinese script conversion, the message type
- * catalogue and form, the website form and the icon check. Files go into a temporary folder and
- * are read back through each catalogue's load, so the tests see only what the files hold. The form
+ * Covers the XML catalogues under hostile input, their changes and saves that fail, Chinese script
+ * conversion, the message type catalogue and form, the website form and the icon check. Files go
+ * into a temporary folder and are read back through each catalogue's load; after a change the list
+ * in memory is compared with what a new catalogue reads from the file. The form
  * models take the catalogue's numbers or IDs, propose a starting value and validate in a fixed
  * order, reporting a message id and the field at fault.
  */
@@ -29,6 +30,14 @@
         ids.push_back(e.id);
     }
     return ids;
+}
+
+// Reads the catalogue's file into a new catalogue, so a change that stayed in memory shows.
+template <class Catalog> void expectFileHoldsRows(const Catalog& catalog)
+{
+    Catalog fresh(catalog.path());
+    EXPECT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.rows(), catalog.rows());
 }
 
 TEST(CatalogFiles, HostileFilesGiveWhatTheyHoldOrAnEmptyList)
@@ -67,6 +76,44 @@
     EXPECT_TRUE(appIds(dir.file("missing.xml")).empty());
 }
 
+// Tries each kind of change under a save that fails. The catalogue must hold a row already; `other` is
+// an entry that differs from it.
+template <class Catalog, class Entry> void expectFailedSavesChangeNothing(Catalog& catalog, const Entry& other)
+{
+    const auto rows = catalog.rows();
+    const std::string bytes = test::readFile(catalog.path());
+    const auto refused = [&](const char* change, auto save) {
+        SCOPED_TRACE(change);
+        {
+            // Only the next save is sure to fail, so every change gets a failure of its own.
+            const test::ScopedSaveFailure failure(catalog.path());
+            EXPECT_FALSE(save());
+        }
+        EXPECT_EQ(catalog.rows(), rows);
+        EXPECT_EQ(test::readFile(catalog.path()), bytes);
+    };
+    refused("add", [&] { return catalog.add(other).has_value(); });
+    refused("replace", [&] { return catalog.replace(0, other); });
+    refused("remove", [&] { return catalog.remove(0); });
+    // The catalogue stays usable: the same entry goes in once saves work again.
+    EXPECT_TRUE(catalog.add(other).has_value());
+    expectFileHoldsRows(catalog);
+}
+
+TEST(CatalogFiles, FailedSavesLeaveListAndFileAsTheyWere)
+{
+    test::TempDir dir;
+    CAppCatalog apps(dir.file("apps.xml"));
+    ASSERT_TRUE(apps.add(AppEntry{5, "Mail", "mail.exe"}));
+    expectFailedSavesChangeNothing(apps, AppEntry{6, "Wiki", "wiki.exe"});
+    CMsgTypeCatalog types(dir.file("jobmsg.xml"));
+    ASSERT_TRUE(types.add(MsgTypeEntry{21, "Leave", 1}));
+    expectFailedSavesChangeNothing(types, MsgTypeEntry{22, "Notice", 4096});
+    CWebsiteCatalog sites(dir.file("weburl.xml"));
+    ASSERT_TRUE(sites.add(WebsiteEntry{5, "News", "news"}));
+    expectFailedSavesChangeNothing(sites, WebsiteEntry{6, "Archive", "archive"});
+}
+
 // Which file labels convert on which system is the markup file's test; the catalogues must read their
 // names through the converting getter.
 TEST(CatalogFiles, TextOfTheOtherChineseScriptIsConverted)
@@ -85,6 +132,32 @@
                                                                       "\" M=\"1\"/></QAR_JOBMSG>"));
     ASSERT_TRUE(types.load());
     EXPECT_EQ(types.rows().at(0).name, GbToBig(gbName));
+}
+
+TEST(CAppCatalog, RemembersTheLargestIdReadWhenItsRowIsRemoved)
+{
+    test::TempDir dir;
+    CAppCatalog written(dir.file("apps.xml"));
+    // Sorted by ID text: "10", "9", "95".
+    ASSERT_EQ(written.add(AppEntry{9, "Mail", "mail.exe", 2}), 0U);
+    ASSERT_EQ(written.add(AppEntry{10, "Wiki", "wiki.exe"}), 0U);
+    ASSERT_EQ(written.add(AppEntry{95, "Plan", "plan.exe"}), 2U);
+    CAppCatalog apps(written.path());
+    ASSERT_TRUE(apps.load());
+    EXPECT_EQ(apps.rows(), written.rows());
+    EXPECT_EQ(apps.largestId(), 95);
+    // The row keeps its ID: 1 is dropped and 10 stays.
+    ASSERT_TRUE(apps.replace(0, AppEntry{1, "Handbook", "book.exe", 3}));
+    EXPECT_EQ(apps.rows()[0], (AppEntry{10, "Handbook", "book.exe", 3}));
+    ASSERT_TRUE(apps.remove(2));
+    EXPECT_EQ(apps.usedIds(), (std::vector<std::int32_t>{9, 10}));
+    expectFileHoldsRows(apps);
+    ASSERT_TRUE(apps.load());
+    EXPECT_EQ(apps.largestId(), 95);
+    // A new catalogue has never read 95.
+    CAppCatalog fresh(apps.path());
+    ASSERT_TRUE(fresh.load());
+    EXPECT_EQ(fresh.largestId(), 10);
 }
 
 TEST(CMsgTypeCatalog, WritesThreeDigitNumbersAndSignedMarkCodes)
@@ -105,6 +178,15 @@
     // replace keeps the row's existing number: 99 is dropped and 21 stays.
     ASSERT_TRUE(again.replace(1, MsgTypeEntry{99, "Leave request", 1}));
     EXPECT_EQ(again.rows()[1], (MsgTypeEntry{21, "Leave request", 1}));
+    expectFileHoldsRows(again);
+    // Row 0 is number 7; without it only 21 is in use, so the free numbers skip from 20 to 22.
+    ASSERT_TRUE(again.remove(0));
+    EXPECT_EQ(again.rows(), (std::vector<MsgTypeEntry>{MsgTypeEntry{21, "Leave request", 1}}));
+    expectFileHoldsRows(again);
+    const std::vector<std::int32_t> unused = again.freeNumbers();
+    ASSERT_EQ(unused.size(), 239U);
+    EXPECT_EQ(unused[6], 7);
+    EXPECT_EQ(unused[20], 22);
 }
 
 TEST(MsgTypeFormModel, OffersTheFreeNumbersAndPreselectsAnExtension)
@@ -194,6 +276,25 @@
     EXPECT_EQ(std::get<0>(model.validate({0, "n", ""})).field, MsgTypeField::Mark);
 }
 
+TEST(CWebsiteCatalog, ChangesKeepTheIdTextOrderAndReachTheFile)
+{
+    test::TempDir dir;
+    CWebsiteCatalog sites(dir.file("weburl.xml"));
+    // "10" sorts before "9" as text, and "95" after it.
+    ASSERT_EQ(sites.add(WebsiteEntry{9, "Intranet", "intranet"}), 0U);
+    ASSERT_EQ(sites.add(WebsiteEntry{10, "News", "news"}), 0U);
+    ASSERT_EQ(sites.add(WebsiteEntry{95, "Archive", "archive"}), 2U);
+    expectFileHoldsRows(sites);
+    // The row keeps its ID and so its place: 1 is dropped and 95 stays.
+    ASSERT_TRUE(sites.replace(2, WebsiteEntry{1, "Library", "library"}));
+    EXPECT_EQ(sites.rows()[2], (WebsiteEntry{95, "Library", "library"}));
+    expectFileHoldsRows(sites);
+    ASSERT_TRUE(sites.remove(0));
+    EXPECT_EQ(sites.rows(), (std::vector<WebsiteEntry>{WebsiteEntry{9, "Intranet", "intranet"},
+                                                       WebsiteEntry{95, "Library", "library"}}));
+    expectFileHoldsRows(sites);
+}
+
 TEST(WebsiteFormModel, ProposesTheNextIdAndChecksInOrder)
 {
     EXPECT_EQ(WebsiteFormModel(true, {}).proposedId(), 1);
